The upload test checks an upload's kind, content type, title, slug, progress and messages, but not whether the file's bytes reach the service. An upload that sends a piece twice, swaps two pieces or cuts the file short could still pass. I want the test to confirm that the large report, the hidden companion and the XHTML page arrive whole and that their bytes are sent once. It should also show that an upload refused with a 503 adds no file to the service's folder, and that sending that file again then stores it.

The upload test looks at what surrounds an upload. For the XHTML page it expects the kind `file` and the content type `application/xhtml+xml`, and for a refused upload it expects a message other than "Upload Complete." and a progress of 0. None of this depends on the body of the file. If the client announced the page correctly and then sent no bytes, the kind and content type checks would still hold, although delivering the content is the main purpose of an upload.

The large report has a second weakness. Its 25,165,924 bytes are all the letter `x`, so even a comparison of the stored content would miss two swapped pieces, because every piece of a given length is identical. A file of that size probably goes out in several PUT requests, which is where an ordering or offset mistake would happen. The content therefore has to vary before a comparison is worth much.

The fake service already records what I need. Each `GoogleUpload` has `chunks`, the length of every PUT, and `storedAs`, the path relative to the root once the upload is complete. I put the check into a fixture helper, `expectStored`, which takes one upload and the expected bytes. It adds up the chunk lengths and compares the total with the size of the data, then reads the stored file and compares its content. The total covers something the content alone may not: if a piece is sent twice and written to the same offset, the stored file is correct but too many bytes have been sent.

I considered checking only the chunk total, but it says nothing about order or about what the service kept. I also considered listing the uploaded document and downloading it again, but then a failure could come from the listing or the export as well as from the upload. Reading the fake's folder directly keeps the check on the upload alone. The helper requires `storedAs` to be non-empty before it reads anything, so an unfinished upload fails for that reason and not as a confusing content mismatch. It compares the two byte arrays inside `EXPECT_TRUE` and reports only their sizes, because a failed `EXPECT_EQ` would print some 25 MB twice. The upload's slug goes into the trace, so a failure shows which file it concerns.

For the report I fill the buffer with letters that repeat every 23 bytes. The number 23 divides no power of two, so a piece whose length is a power of two starts at a different letter from its neighbour. Today byte 0 and byte 524,288 are both `x`, so swapping the first two pieces of 512 KiB changes nothing. With the pattern, byte 0 is `a`, and byte 524,288 is `d` because 524,288 leaves a remainder of 3 when divided by 23, so the same swap shows up at the first byte. The size stays the same, so the reasoning about progress reports in the comment above the buffer still holds.

The report, the companion and the page can all be checked together once the page has been sent, because `uploads` then holds all three. For the page the helper expects the chunks to add up to 7 bytes and the stored file to read `<html/>`. The companion must read `companion`, whatever name the service gives it, because the helper follows `storedAs` and does not guess a name.

The 503 case needs a file the service has not seen yet. `report` has already been stored once by then, so a folder listing might look the same even if the refused attempt had written it again. I use `Late.txt`, list the folder, let one PUT fail and expect the same listing afterwards. The fault applies to a single request, so a second `uploadFile` call for the same path should complete and store `second try`. This also pins down that a failed upload does not block the next one.

Everything stays inside the test: the existing checks keep their expectations, and the client and the fake service need no change. The extra cost is filling the large buffer and reading one large file back, which should be small next to sending it.

@@ -211,6 +211,21 @@
         ASSERT_TRUE(waitFor([] { return !google().isUploadInProgress(); }));
     }
 
+    // Checks that the service kept exactly the bytes of an uploaded file, and was sent no more.
+    void expectStored(const FakeCloudServer::GoogleUpload& upload, const QByteArray& data)
+    {
+        SCOPED_TRACE(upload.slug.toStdString());
+        qint64 sent = 0;
+        for (const qint64 chunk : upload.chunks)
+            sent += chunk;
+        EXPECT_EQ(sent, data.size());
+        // The fake names the stored file only once the upload is complete.
+        ASSERT_FALSE(upload.storedAs.isEmpty());
+        const QByteArray stored = testfiles::readFile(root + QLatin1Char('/') + upload.storedAs);
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(stored == data) << stored.size() << " bytes stored of " << data.size();
+    }
+
     QString root;
     QString documents;
     std::unique_ptr<FakeGoogleService> server;
@@ -391,6 +406,10 @@
     // 25,165,924 bytes, so the upload reports progress more than once before it ends; at least
     // three values are required below.
     QByteArray data(3 * 512 * 1024 * 16 + 100, 'x');
+    // The letters repeat every 23 bytes, which divides no power of two, so swapping two
+    // neighbouring pieces of such a length changes the content.
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char('a' + i % 23);
     // The upper-case .PDF still maps through the table to application/pdf and kind document.
     const QString report = documents + QStringLiteral("/Report.PDF");
     writeFile(report, data);
@@ -428,6 +447,11 @@
     EXPECT_EQ(uploads[2].kind, QStringLiteral("file"));
     EXPECT_EQ(uploads[2].contentType, "application/xhtml+xml");
 
+    // All three arrived whole, the large one in its right order.
+    expectStored(uploads[0], data);
+    expectStored(uploads[1], "companion");
+    expectStored(uploads[2], "<html/>");
+
     // Nothing starts for an unknown type or an unreadable file.
     google().setLastMessage(QStringLiteral("kept"));
     const QString unknown = documents + QStringLiteral("/data.zzqqx");
@@ -450,4 +474,17 @@
     EXPECT_FALSE(google().lastMessage().isEmpty());
     // A failed upload resets progress to 0 and leaves an error message.
     EXPECT_EQ(google().percentComplete(), 0.0f);
-}
+
+    // A refused file the service has not seen yet adds nothing to its folder; sent again, it is
+    // stored.
+    const QString late = documents + QStringLiteral("/Late.txt");
+    writeFile(late, "second try");
+    const QStringList before = QDir(root).entryList(QDir::Files | QDir::Hidden);
+    server->addFault({QStringLiteral("/upload-session"), "PUT", 503, {}, -1, 0, 1});
+    runToEnd([&] { return google().uploadFile(late); });
+    EXPECT_NE(google().lastMessage(), QStringLiteral("Upload Complete."));
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), before);
+    runToEnd([&] { return google().uploadFile(late); });
+    EXPECT_EQ(google().lastMessage(), QStringLiteral("Upload Complete."));
+    expectStored(server->googleUploads().last(), "second try");
+}
